The dashboard cannot be told to listen on a link-local IPv6 address together with its interface. `--listen [fe80::1%eth0]:8080` is refused as "not an IP address", although that is the usual way to write such an address, and a link-local address is generally ambiguous without its interface. Please accept this form for link-local addresses, keep the interface in the resulting host, and have the page's URL carry it in proper URL syntax. If the part after the percent sign is malformed, or the address is not link-local, the refusal should show the expected form. Addresses without an interface must behave as they do today.

`ReadAddress` hands the whole text to `inet_pton` and returns `nullopt` unless the result is 1. That function parses a bare IPv6 address and knows nothing of a zone, the `%eth0` that names the interface. A zone therefore makes an otherwise valid address fail, and `ParseListenAddress` reports that it is not an IP address. For link-local addresses this matters, because the same fe80 prefix is in use on every interface and the kernel generally needs to know which one is meant.

With `[fe80::1%eth0]:8080`, the text that reaches `ReadAddress` is `fe80::1%eth0`. Today `inet_pton` rejects it, and the user reads that `'[fe80::1%eth0]'` is not an IP address and that IPv6 goes in brackets, which they already did. With the change, the percent sign is found at index 7, `fe80::1` is parsed alone, and the host becomes `fe80::1%eth0` with the loopback flag false. `Url(8080)` then gives `http://[fe80::1%25eth0]:8080/`.

I split the zone off inside `ReadAddress` rather than in `ParseListenAddress`, because the check needs the binary address: `IN6_IS_ADDR_LINKLOCAL` works on the `in6_addr` that only exists there. It also keeps the return type as it is, with the zone put back behind the form that `inet_ntop` writes. So `FE80:0:0:0:0:0:0:1%eth0` also yields `fe80::1%eth0`, while the zone keeps its own spelling, since interface names are case-sensitive. The alternative of calling `getaddrinfo` with a numeric-only flag would understand zones, but it resolves the interface on the running machine, and this code is meant to look up no names.

For the same reason I only check the zone's form, not whether the interface exists. A parser whose answer depends on which network cards are up would be awkward to test, and an interface can vanish between parsing and binding anyway. A zone must be non-empty, shorter than `IF_NAMESIZE`, and made of ASCII letters, digits, dots, hyphens and underscores. That covers ordinary names such as `eth0.100`, and numeric indices too. It is narrower than what Linux permits, but these characters need no escaping in a URL, so `Url` only has the percent sign itself to take care of.

A zone is accepted on link-local unicast addresses alone. `[::1%lo]:8080` stays refused, because the loopback address needs no zone and accepting one would raise the question of what the suffix means. A link-local address without a zone, such as `fe80::1`, still parses as it does now: the new check applies only when a percent sign is present. In the IPv4 branch the percent sign is not looked for, so `127.0.0.1%lo` goes to `inet_pton` whole and is still rejected.

The refusal needs its own wording. Saying that `[fe80::1%]` is not an IP address and asking for brackets would send the user the wrong way. When the bracketed text contains a percent sign and `ReadAddress` fails, the message now shows `[fe80::1%eth0]:8080` as the expected form. This also covers a malformed address before the percent sign. Other address failures keep the existing text.

In `Url` the percent sign has to become `%25`, as RFC 6874 specifies, since a bare percent sign would start an escape. This makes the host contain something that `QString::arg` can take for a place marker. The present two-step call fills in scheme and host first and then searches the result again for the port's marker. It would still pick `%3`, because 3 is lower than 25, but correctness should not hang on that. Passing all three values to one `arg` call substitutes them in a single pass, so the host is never searched.

The callers need no change to compile, since `host` is still a string and both signatures stay. The server's bind failure message already passes the URL and the reason to one `arg` call, so `%25` is safe there. Two things still have to be checked elsewhere: that the listener builds its address from `host` with something that understands a zone, as `QHostAddress` does, and that no caller chains a further `arg` call after inserting the URL. Some browsers probably reject zones in URLs, though the escaped spelling remains the standard one.

Tests should pin down the host, the flag and the URL for `[fe80::1%eth0]:8080`, both with and without TLS. They should also cover refusals for an empty zone, a zone of 16 characters, a zone containing a slash, and a zone on `::1`. A pasted `%25eth0` is read as a zone named `25eth0`, which is a legal name, so I do not decode it. The existing cases for `[::1]` and IPv4 should pass untouched.

@@ -1,31 +1,53 @@
 /*
  * Turns the text of --listen into a numeric host, a port and a loopback flag, and such an address
  * back into a URL. ParseListenAddress splits off the port, strips the brackets and leaves the rest
- * to ReadAddress; the first failure ends it with the reason in why. No name is looked up:
- * "localhost" is simply replaced.
+ * to ReadAddress, the zone of a link-local IPv6 address ("%eth0") included; the first failure ends
+ * it with the reason in why. No name is looked up: "localhost" is simply replaced, and a zone is
+ * checked for its form only, not for an interface of that name.
  */
 #include "dashboard/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 namespace kestrane::station {
 
 namespace {
 
+// Whether zone has the form of an interface name or index, as in "fe80::1%eth0". Only characters
+// that a URL carries unescaped are taken.
+bool IsZone(const QString &zone) {
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    return std::all_of(zone.cbegin(), zone.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-' || c == u'_';
+    });
+}
+
 // The address in its usual form and whether it is a loopback one; nullopt when text is no
 // IP address. inet_pton takes IPv4 in full dotted form only (not "127.1").
 std::optional<std::pair<QString, bool>> ReadAddress(const QString &text, bool v6) {
-    const QByteArray bytes = text.toLatin1();
+    // inet_pton takes no zone, so it is split off here and put back behind the usual form.
+    const qsizetype percent = v6 ? text.indexOf(u'%') : -1;
+    const QString zone = percent < 0 ? QString() : text.mid(percent + 1);
+    const QByteArray bytes = (percent < 0 ? text : text.left(percent)).toLatin1();
     char canonical[INET6_ADDRSTRLEN] = {};
     if (v6) {
         in6_addr address{};
         if (::inet_pton(AF_INET6, bytes.constData(), &address) != 1)
             return std::nullopt;
+        // Only a link-local address needs its interface named.
+        if (percent >= 0 && !(IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(zone)))
+            return std::nullopt;
         ::inet_ntop(AF_INET6, &address, canonical, sizeof canonical);
         const bool mappedLoopback = IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
-        return std::pair{QString::fromLatin1(canonical),
-                         IN6_IS_ADDR_LOOPBACK(&address) || mappedLoopback};
+        QString host = QString::fromLatin1(canonical);
+        if (percent >= 0)
+            host += u'%' + zone;
+        return std::pair{host, IN6_IS_ADDR_LOOPBACK(&address) || mappedLoopback};
     }
     in_addr address{};
     if (::inet_pton(AF_INET, bytes.constData(), &address) != 1)
@@ -37,10 +59,12 @@
 } // namespace
 
 QString ListenAddress::Url(quint16 boundPort, bool tls) const {
-    const QString host = this->host.contains(u':') ? u'[' + this->host + u']' : this->host;
+    QString host = this->host.contains(u':') ? u'[' + this->host + u']' : this->host;
+    // The '%' before a zone is itself escaped in a URL (RFC 6874): "[fe80::1%25eth0]".
+    host.replace(u'%', QLatin1String("%25"));
+    // One arg() for all three, as a second one would search the host for place markers.
     return QStringLiteral("%1://%2:%3/")
-        .arg(QLatin1String(tls ? "https" : "http"), host)
-        .arg(boundPort);
+        .arg(QLatin1String(tls ? "https" : "http"), host, QString::number(boundPort));
 }
 
 std::optional<ListenAddress> ParseListenAddress(const QString &text, QString *why) {
@@ -63,13 +87,20 @@
     if (host == QLatin1String("localhost"))
         host = QStringLiteral("127.0.0.1");
     const auto address = ReadAddress(host, v6);
+    if (!address && v6 && host.contains(u'%')) {
+        *why = QStringLiteral("'%1' is not a link-local IPv6 address with its interface "
+                              "(such as [fe80::1%eth0]:8080)")
+                   .arg(text.left(colon));
+        return std::nullopt;
+    }
     if (!address) {
         *why = QStringLiteral("'%1' is not an IP address (an IPv6 address goes in brackets: "
                               "[::1]:8080)")
                    .arg(text.left(colon));
         return std::nullopt;
     }
-    // The host is kept in inet_ntop's form: "[0:0:0:0:0:0:0:1]:80" gives "::1".
+    // The host is kept in inet_ntop's form: "[0:0:0:0:0:0:0:1]:80" gives "::1". A zone follows it
+    // as it was given.
     return ListenAddress{address->first, quint16(port), address->second};
 }
 
